The position counts behind the panel's value texts are written out separately in stepCount and formatValue. The tempo-synced, octave, note and shape counts appear once as a count and again as a multiplier, an index limit or part of a text, and only comments tie some of them together. The conversion from a pitch value to hertz is also repeated for the cutoff and rate labels. If one copy changes alone, a knob snaps to positions that its text does not describe. State each of these facts in one place, with value texts, step counts and snapping unchanged.

stepCount and formatValue describe the same controls from two sides. stepCount says how many positions a row has, and formatValue turns a normalised position back into a number for the text. Today they agree only because the literals happen to match. stepCount returns 6 for a few catalogue numbers, while the "Octave" text multiplies by 5.0. It returns 12 for others, while "Note" multiplies by 11.0. It returns 4 for the SHAPE names, while "Shape" multiplies by 3.0 and then spells the 4 again inside its format string.

The tempo-synced rows have the same problem in three places. The kSyncedRates table is declared with 11 entries, stepCount returns 11, and formatValue limits its index to 10. The comment above the table asks the reader to keep these in agreement, which is a job the compiler can do. A table declared as [11] but given fewer texts would still compile and would leave null pointers at its end. I therefore let the initialiser decide the length and take kSyncedSteps from std::size, which <string_view> already makes available. The index limit in formatValue becomes kSyncedSteps - 1.

For the other three I add kOctaveSteps, kNoteSteps and kShapeSteps, and a small helper, nearestPosition, that takes a position in 0..1 and a count. It rounds t * (steps - 1), which is exactly what setNormalizedValue does when it snaps, so that function can use it too. Snapping and the texts then share one rounding rule as well as one set of counts. The catalogue header already declares nearestStep, but that takes a CatalogueRow and works from the row's own count. stepCount deliberately overrides that count for some rows, so nearestStep is not a substitute here, and I choose a different name to keep the two apart.

The second duplication is the pitch scale. The cutoff labels and the "Rate" label both compute 440.0 * std::exp2(v - 5.0), and a comment says that they use the same scale. I move the expression into pitchHertz together with the explanation of the scale. The formatting stays with the labels, because the cutoffs switch to kilohertz from 1000 Hz, while "Rate" always prints two decimals in hertz.

Some examples confirm that the results stay put. On a row with 6 steps, a position of 0.47 gives 2.35, rounds to 2 and lands on 0.4. Under the label "Octave" that position reads as 2 - 2, so "0". Both the present lines and the new ones compute lround(0.47 * 5) and then lround(0.4 * 5). A cutoff value of 7 is 440 times 4, so it still reads "1.76 kHz", and a "Rate" value of 0 still reads "13.75 Hz". A synced pin at -5 still picks index 5, "1 bar".

The arithmetic is the same because steps - 1 is a small integer and converts to double exactly. The helper returns int where setNormalizedValue used the long from lround directly, but t is already limited to 0..1, so the result cannot exceed the count minus one. The s > 1 test stays in front of the division, so counts of 0 and 1 still leave the position continuous.

One thing I leave alone is the synced pin's range. setNormalizedValue computes t * 10.0 - 10.0, and formatValue adds 10.0 to the pin value to get an index. Those numbers describe what the pin carries, not how many texts exist, and a longer table would need a deliberate decision about that range. The comment above the table now says so, since the old wording about matching 11 and 0..10 no longer applies.

No header changes, and the member functions keep their signatures, so callers are unaffected. The existing tests already expect 6 steps for an octave row and 4 for a SHAPE row. Tests for this should pin the texts at both ends of the travel: "-2" and "3" for "Octave", "0 st" and "11 st" for "Note", "1 / 4" and "4 / 4" for "Shape", and "32 bars" and "1/32" for a synced row. Those ends are where a count that is off by one would show first.

@@ -40,10 +40,22 @@
     return buffer;
 }
 
-// Indexed by pin value plus 10, so -10 is "32 bars", -5 is "1 bar" and 0 is "1/32". The number of
-// entries has to agree with the 11 steps in stepCount and the 0..10 limit in formatValue.
-constexpr const char* kSyncedRates[11] = {"32 bars", "16 bars", "8 bars", "4 bars", "2 bars", "1 bar",
-                                          "1/2",     "1/4",     "1/8",    "1/16",   "1/32"};
+// Indexed by pin value plus 10, so -10 is "32 bars", -5 is "1 bar" and 0 is "1/32". There is one
+// entry for each whole value of the pin's range, which normalizedValue and setNormalizedValue map.
+constexpr const char* kSyncedRates[] = {"32 bars", "16 bars", "8 bars", "4 bars", "2 bars", "1 bar",
+                                        "1/2",     "1/4",     "1/8",    "1/16",   "1/32"};
+
+// Position counts that stepCount answers and formatValue turns into text.
+constexpr int32_t kSyncedSteps = static_cast<int32_t>(std::size(kSyncedRates));
+constexpr int32_t kOctaveSteps = 6;
+constexpr int32_t kNoteSteps = 12;
+constexpr int32_t kShapeSteps = 4;
+
+// Index, from 0, of the evenly spaced position nearest to t in 0..1: with 6 steps, 0.47 gives 2.
+int nearestPosition(double t, int32_t steps) { return static_cast<int>(std::lround(t * (steps - 1))); }
+
+// One unit is one octave and 5 stands for 440 Hz: 6 gives 880 Hz and 7 gives 1760 Hz.
+double pitchHertz(double v) { return 440.0 * std::exp2(v - 5.0); }
 
 // Shown for a value that is not a number, whatever the row.
 constexpr const char* kNotANumberText = "--";
@@ -74,7 +86,7 @@
     // Snaps to one of s evenly spaced positions: with 6 steps, 0.47 becomes 2.35, rounds to 2 and
     // lands on 0.4. Counts of 0 and 1 leave the position continuous, and for 1 the divisor would
     // be zero.
-    if (s > 1) t = static_cast<double>(std::lround(t * (s - 1))) / (s - 1);
+    if (s > 1) t = static_cast<double>(nearestPosition(t, s)) / (s - 1);
     const CatalogueRow& r = ParameterCatalogue[row];
     const float value = isTempoSynced(row) ? static_cast<float>(t * 10.0 - 10.0)
                                            : r.minimum + (r.maximum - r.minimum) * static_cast<float>(t);
@@ -85,16 +97,15 @@
 // last the catalogue's own count. The result can therefore change when a row becomes synced.
 int32_t Korvel2Panel::stepCount(int32_t row) const {
     if (row < 0 || row >= kParameterCount) return 0;
-    if (isTempoSynced(row)) return 11;
+    if (isTempoSynced(row)) return kSyncedSteps;
     const CatalogueRow& r = ParameterCatalogue[row];
     switch (r.number) {
-        case 256: case 313: case 356: case 325: return 6;
-        case 255: case 363: case 354: case 330: return 12;
+        case 256: case 313: case 356: case 325: return kOctaveSteps;
+        case 255: case 363: case 354: case 330: return kNoteSteps;
         default: break;
     }
-    // The 4 belongs with the "/ 4" text in formatValue, where positions 0, 1/3, 2/3 and 1 read as
-    // 1 to 4.
-    if (std::strlen(r.name) >= 5 && contains(r.name, "SHAPE")) return 4;
+    // Under a shape label, formatValue reads the positions 0, 1/3, 2/3 and 1 as 1 to 4.
+    if (std::strlen(r.name) >= 5 && contains(r.name, "SHAPE")) return kShapeSteps;
     return r.steps;
 }
 
@@ -113,18 +124,18 @@
     const std::string_view name = r.name;
 
     // Tested ahead of the labels, otherwise a synced row labelled "Rate" would be shown in hertz.
-    if (isTempoSynced(row)) return kSyncedRates[clampedRound(v + 10.0, 0, 10)];
+    if (isTempoSynced(row)) return kSyncedRates[clampedRound(v + 10.0, 0, kSyncedSteps - 1)];
     if (number == 503 || label == "Output trim") return printed("%.1f dB", v);
     // Six positions map to -2..3: a normalised 0.4 gives 2 and reads as octave 0.
-    if (label == "Octave") return printed("%d", static_cast<int>(std::lround(n * 5.0)) - 2);
-    if (label == "Note") return printed("%d st", static_cast<int>(std::lround(n * 11.0)));
+    if (label == "Octave") return printed("%d", nearestPosition(n, kOctaveSteps) - 2);
+    if (label == "Note") return printed("%d st", nearestPosition(n, kNoteSteps));
     // Below number 504 the value is a fraction of an octave, so 0.01 reads as 12.0 ct; from 504 on
     // it is already in cents.
     if (label == "Fine") return printed("%.1f ct", number < 504 ? v * 1200.0 : v);
-    if (label == "Shape" || label == "LFO shape") return printed("%d / 4", static_cast<int>(std::lround(n * 3.0)) + 1);
+    if (label == "Shape" || label == "LFO shape")
+        return printed("%d / %d", nearestPosition(n, kShapeSteps) + 1, kShapeSteps);
     if (oneOf(label, {"Cutoff", "LP cutoff", "LP2 cutoff", "HP cutoff"})) {
-        // One unit is one octave and 5 stands for 440 Hz: 6 reads as 880 Hz and 7 as 1.76 kHz.
-        const double f = 440.0 * std::exp2(v - 5.0);
+        const double f = pitchHertz(v);
         return f >= 1000.0 ? printed("%.2f kHz", f / 1000.0) : printed("%.0f Hz", f);
     }
     // This block returns in every case, so the label tests below it see only numbers under 504.
@@ -141,7 +152,7 @@
         return printed("%.0f%%", v);
     }
     // The same octave scale as the cutoffs: a value of 0 reads as 13.75 Hz.
-    if (label == "Rate") return printed("%.2f Hz", 440.0 * std::exp2(v - 5.0));
+    if (label == "Rate") return printed("%.2f Hz", pitchHertz(v));
     if (oneOf(label, {"Attack", "Decay", "Release", "Env attack", "Env decay", "Env release"})) {
         // Exponential time in seconds: 0 gives 1.0 ms, 5 gives 100.0 ms, 7.5 gives one second and
         // 10 gives ten seconds.
